The tests that press Tab and Enter go through several windows in one test body. In the Tab test, a window that does not become active ends the test, so the windows after it go unchecked. The Enter tests do not check that their window became active, and the two dialog tests also pass when a dialog has no buttons. The Tab test and the two dialog Enter tests should run once per window, under test names that include the window, and keep their present checks. Keys should count only in an active window, and missing dialog buttons should fail.

The Tab test keeps a local table of four windows with their Tab rings and loops over it. For each window it shows the window, asserts that the window is the active one, walks the ring, presses Back-tab once and hides the window. The two dialog tests loop in the same way over `configWindow` and `contadorWindow`. So one gtest result stands for four windows in the first case and for two in each of the others.

The weak point of the Tab test is its `ASSERT_EQ` on `QApplication::activeWindow()`. A fatal assertion returns from the test body, not just from the current loop round. If `frmTolvenas` does not become active, `frmNuevoInterno`, `frmConfigAutonumerico` and `frmSetContador` are never looked at. The report then shows one failed test and says nothing about the other three rings. It is also impossible to run the ring of a single window with a gtest filter.

The Enter tests have the opposite problem, because none of them checks activation. `EnterInTheDialogsPressesNoButton` shows a dialog, presses Enter and expects that no button recorded a click. If the focus were in some other widget, the key would go there, the list would stay empty and the test would pass. A check that something does not happen is only worth having if the key reached the window under test.

There is a second way to pass without testing anything. Both dialog tests get their buttons from `findChildren`, and neither checks how many it found. With an empty result, the loop over buttons does nothing and the checks after it still hold.

I want one gtest case per window, and a value-parameterised fixture gives exactly that. `ShownWindow` derives from `FormLayouts`, so each case still starts from freshly laid out windows. Its parameter is a `WindowRow`, which holds the window's object name and its Tab ring. `SetUp` finds the window, connects the click recorder and shows the window. Because gtest skips the body after a fatal failure in `SetUp`, a window that does not become active fails its own case only.

A smaller option is to turn the `ASSERT_EQ` into a check followed by `continue`. That would let the remaining windows run, but all four would still share one name, and the dialog tests would need the same code again. Four handwritten tests would give separate names, but they would repeat the walk around the ring four times. The parameterised fixture keeps a single copy of the walk and a single row per window.

The row names the window by its object name rather than by a pointer. The fixture's members do not exist when gtest reads the rows, so a pointer is not possible there. A pointer to member does not fit either, because `tolvenasWindow` is a `QWidget` while the other three are `QDialog` objects, and a pointer to a `QDialog` member does not convert to a pointer to a `QWidget` member. The object names are made only of letters, so they also serve as the suffix of the test names. A mistyped name leaves `window` null, and `SetUp` stops with the wrong name in its message.

The activation check moves into `showAndSettle`, since showing a window and letting it settle is only useful to a key test if the window ends up active. That also covers `EnterPressesGenerarUnlessAnotherButtonHasTheFocus`, which calls the same helper. In that test the assertion returns from the helper only, so the body goes on, but the failure is recorded and the test cannot pass. The Tab test already makes this check for all four windows, so the program as it stands should satisfy it everywhere.

Take `frmTolvenas`, whose ring is just `cmdCrear`. When it becomes active, `visited` is `cmdCrear`, `cmdCrear` both today and afterwards, and Back-tab lands on `cmdCrear` again. If it does not become active, today the whole test ends at the first of its four windows. Afterwards only the case ending in `/frmTolvenas` fails, and the cases ending in `/frmNuevoInterno`, `/frmConfigAutonumerico` and `/frmSetContador` still run and report their own rings.

Now take `frmSetContador` and suppose its buttons were missing. Today `buttons` is empty, no key is sent inside the loop, and the Tab and Enter that follow leave `pressed` empty, so the test passes. Afterwards `ASSERT_EQ(buttons.size(), 2)` fails at once. With the dialog as it is, the loop sends Return and keypad Enter to `cmdAceptar` and to `cmdCancelar`, and each of the four presses must record exactly the focused button. Two is the right number for both dialogs, because each of their layouts declares just `cmdCancelar` and `cmdAceptar`.

The ring in the row also lets the dialog tests say where the focus is. The first test can check that it starts on the ring's first stop, which is `txtMascara` or `txtContador`, before it presses Enter. The second can check that Tab after the last button returns there, where today only a comment says that the focus is back in a text box. That relies on `findChildren` returning `cmdCancelar` last, which the present comment about wrapping already assumes. Both expectations agree with the rings that the Tab test checks today.

Three tests contain the same loop that connects every button's `clicked` signal to a list of names. The fixture needs that loop too, so I move it into `recordClicks`, and the Generar test calls the helper as well. The helper keeps a reference to the caller's vector, so the vector must exist for as long as buttons can be clicked. In the fixture `pressed` is a member, and in the Generar test it is a local that lives through every key press.

The Generar test keeps its loop over controls. It works in a single window, and the order of its cases matters: after Enter on `cmdCancelar`, a text box must press `cmdGenerar` again. Separate cases would each start from a fresh window and lose that transition. For the same reason the dialog test keeps its loop over buttons inside one case, since its last step presses Enter in the text box after the buttons have been used.

The explicit `hide` calls are no longer needed, because each case shows one window and the fixture destroys it at the end. The visible effect is in the names: the three tests leave the plain `FormLayouts` suite and appear as `FormLayouts/ShownWindow` and `FormLayouts/ShownDialog`, with the window as suffix. A filter such as `FormLayouts.*` would miss them, so it still has to be checked whether the build selects these tests by name. What has to stay pinned down is every ring, the Back-tab step, both Enter keys and the absence of a default button, and all of these checks remain.

@@ -4,7 +4,9 @@
  * sizes and centring, fonts, text alignment, tab order and which button Enter presses. kindOf and
  * textOf map Qt widget classes onto the kind names and texts the tables use. expectControls checks
  * each row, then each container's children in order. The key helpers send keys to whichever widget
- * has focus, so tests that press keys show the window and let its events run first.
+ * has focus, so tests that press keys first show the window and check that it became the active
+ * one. Key tests that hold for several windows run once per window, and the window's object name
+ * ends the test's name.
  */
 #include "forms/layouts/ConfigAutonumericoLayout.h"
 #include "forms/layouts/NuevoInternoLayout.h"
@@ -158,10 +160,13 @@
     return controlName(QApplication::focusWidget());
 }
 
-// processEvents lets the show and the window activation be handled before any key is sent.
+// processEvents lets the show and the window activation be handled before any key is sent. Keys go
+// to the focused widget, so the window must have become the active one; otherwise a test could
+// pass because its keys went elsewhere.
 void showAndSettle(QWidget& window) {
     window.show();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &window);
 }
 
 // Sends a key as the keyboard does, with the text it types, to the focused widget.
@@ -184,6 +189,15 @@
 
 void pressEnter() {
     pressKey(Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// From now on, each click of a button in `window` appends the button's object name to `pressed`,
+// which must exist for as long as the buttons can be clicked.
+void recordClicks(const QWidget& window, std::vector<std::string>& pressed) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        QObject::connect(button, &QPushButton::clicked,
+                         [&pressed, button] { pressed.push_back(str(button->objectName())); });
+    }
 }
 
 // The four windows, laid out as the program lays them out.
@@ -207,6 +221,47 @@
     QDialog contadorWindow;
     SetContadorLayout contador;
 };
+
+// A window, by object name, and its Tab stops in order. The focus starts on the first stop.
+struct WindowRow {
+    const char* window;
+    std::vector<std::string> tabRing;
+};
+
+const WindowRow kConfigRow = {"frmConfigAutonumerico",
+                              {"txtMascara", "txtAyuda", "cmdAceptar", "cmdCancelar"}};
+const WindowRow kContadorRow = {"frmSetContador", {"txtContador", "cmdAceptar", "cmdCancelar"}};
+
+// Ends a test's name with the window it ran on.
+std::string windowName(const ::testing::TestParamInfo<WindowRow>& info) {
+    return info.param.window;
+}
+
+// One window, shown and active, with the clicks of its buttons recorded. A fatal failure in SetUp
+// keeps the test body from running, so no key is sent unless the window is ready for it.
+class ShownWindow : public FormLayouts, public ::testing::WithParamInterface<WindowRow> {
+  protected:
+    void SetUp() override {
+        FormLayouts::SetUp();
+        QWidget* const windows[] = {&tolvenasWindow, &nuevoInternoWindow, &configWindow,
+                                    &contadorWindow};
+        for (QWidget* candidate : windows) {
+            if (str(candidate->objectName()) == GetParam().window) {
+                window = candidate;
+            }
+        }
+        ASSERT_NE(window, nullptr) << "no window is named " << GetParam().window;
+        recordClicks(*window, pressed);
+        showAndSettle(*window);
+    }
+
+    QWidget* window = nullptr;
+    // The buttons clicked so far, by object name.
+    std::vector<std::string> pressed;
+};
+
+// The two dialogs without a default button; each has a text box as its first Tab stop.
+class ShownDialog : public ShownWindow {};
 
 TEST_F(FormLayouts, TolvenasControls) {
     expectControls(tolvenasWindow,
@@ -472,48 +527,36 @@
 
 // Focus must start on the ring's first stop. As many Tabs as the ring has stops bring it back to
 // the first, and one Back-tab from there reaches the last.
-TEST_F(FormLayouts, FocusStartsOnTheFirstTabStopAndTabFollowsTheTabIndices) {
-    const struct {
-        QWidget* window;
-        std::vector<std::string> tabRing;
-    } windows[] = {
-        {&tolvenasWindow, {"cmdCrear"}},
-        {&nuevoInternoWindow,
-         {"cboTipo", "cboTipoID", "cmdGenerar", "cmdCancelar", "txtAnio", "txtMes", "cboClientes",
-          "cmdMascara", "cboClientesID", "cmdSet"}},
-        {&configWindow, {"txtMascara", "txtAyuda", "cmdAceptar", "cmdCancelar"}},
-        {&contadorWindow, {"txtContador", "cmdAceptar", "cmdCancelar"}},
-    };
-    for (const auto& expected : windows) {
-        SCOPED_TRACE(str(expected.window->objectName()));
-        showAndSettle(*expected.window);
-        // Keys go to the focused widget, so this window must be the active one.
-        ASSERT_EQ(QApplication::activeWindow(), expected.window);
-
-        std::vector<std::string> visited = {focusedControl()};
-        for (std::size_t step = 0; step < expected.tabRing.size(); ++step) {
-            pressTab();
-            visited.push_back(focusedControl());
-        }
-        std::vector<std::string> ringAndBack = expected.tabRing;
-        ringAndBack.push_back(expected.tabRing.front());
-        EXPECT_EQ(visited, ringAndBack);
-
-        pressBacktab();
-        EXPECT_EQ(focusedControl(), expected.tabRing.back());
-        // Hidden so that the next window can become the active one.
-        expected.window->hide();
-    }
-}
+TEST_P(ShownWindow, FocusStartsOnTheFirstTabStopAndTabFollowsTheTabIndices) {
+    const std::vector<std::string>& tabRing = GetParam().tabRing;
+    std::vector<std::string> visited = {focusedControl()};
+    for (std::size_t step = 0; step < tabRing.size(); ++step) {
+        pressTab();
+        visited.push_back(focusedControl());
+    }
+    std::vector<std::string> ringAndBack = tabRing;
+    ringAndBack.push_back(tabRing.front());
+    EXPECT_EQ(visited, ringAndBack);
+
+    pressBacktab();
+    EXPECT_EQ(focusedControl(), tabRing.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormLayouts, ShownWindow,
+    ::testing::Values(WindowRow{"frmTolvenas", {"cmdCrear"}},
+                      WindowRow{"frmNuevoInterno",
+                                {"cboTipo", "cboTipoID", "cmdGenerar", "cmdCancelar", "txtAnio",
+                                 "txtMes", "cboClientes", "cmdMascara", "cboClientesID",
+                                 "cmdSet"}},
+                      kConfigRow, kContadorRow),
+    windowName);
 
 // Every button records its clicks. Enter pressed in a combo or text box presses cmdGenerar, and
 // pressed on another button presses that button.
 TEST_F(FormLayouts, EnterPressesGenerarUnlessAnotherButtonHasTheFocus) {
     std::vector<std::string> pressed;
-    for (QPushButton* button : nuevoInternoWindow.findChildren<QPushButton*>()) {
-        QObject::connect(button, &QPushButton::clicked,
-                         [&pressed, button] { pressed.push_back(str(button->objectName())); });
-    }
+    recordClicks(nuevoInternoWindow, pressed);
     showAndSettle(nuevoInternoWindow);
 
     const struct {
@@ -540,52 +583,40 @@
 
 // In the dialogs, Enter in the first focused control presses nothing, and no button is the
 // default.
-TEST_F(FormLayouts, EnterInTheDialogsPressesNoButton) {
-    for (QDialog* dialog : {&configWindow, &contadorWindow}) {
-        SCOPED_TRACE(str(dialog->objectName()));
-        std::vector<std::string> pressed;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            QObject::connect(button, &QPushButton::clicked,
-                             [&pressed, button] { pressed.push_back(str(button->objectName())); });
-        }
-        showAndSettle(*dialog);
-        pressEnter();
-        EXPECT_TRUE(pressed.empty());
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            EXPECT_FALSE(button->isDefault()) << str(button->objectName());
-        }
-        dialog->hide();
+TEST_P(ShownDialog, EnterInTheFirstTabStopPressesNoButton) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(focusedControl(), GetParam().tabRing.front());
+    pressEnter();
+    EXPECT_TRUE(pressed.empty());
+    for (const QPushButton* button : buttons) {
+        EXPECT_FALSE(button->isDefault()) << str(button->objectName());
     }
 }
 
 // Both Return and the keypad Enter press whichever button has focus. After the last button, Tab
 // wraps back to the first stop, a text box.
-TEST_F(FormLayouts, EnterInTheDialogsPressesTheFocusedButton) {
-    for (QDialog* dialog : {&configWindow, &contadorWindow}) {
-        SCOPED_TRACE(str(dialog->objectName()));
-        std::vector<std::string> pressed;
-        const auto buttons = dialog->findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            QObject::connect(button, &QPushButton::clicked,
-                             [&pressed, button] { pressed.push_back(str(button->objectName())); });
+TEST_P(ShownDialog, EnterPressesTheFocusedButton) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QPushButton* button : buttons) {
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            button->setFocus(Qt::TabFocusReason);
+            pressed.clear();
+            pressKey(key, QStringLiteral("\r"));
+            EXPECT_EQ(pressed, std::vector<std::string>{str(button->objectName())});
         }
-        showAndSettle(*dialog);
-        for (QPushButton* button : buttons) {
-            for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-                button->setFocus(Qt::TabFocusReason);
-                pressed.clear();
-                pressKey(key, QStringLiteral("\r"));
-                EXPECT_EQ(pressed, std::vector<std::string>{str(button->objectName())});
-            }
-        }
-        // Back in a text box, Enter presses nothing again.
-        pressTab();
-        pressed.clear();
-        pressEnter();
-        EXPECT_TRUE(pressed.empty());
-        dialog->hide();
-    }
-}
+    }
+    // Back in a text box, Enter presses nothing again.
+    pressTab();
+    EXPECT_EQ(focusedControl(), GetParam().tabRing.front());
+    pressed.clear();
+    pressEnter();
+    EXPECT_TRUE(pressed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormLayouts, ShownDialog, ::testing::Values(kConfigRow, kContadorRow),
+                         windowName);
 
 // restoreDesignTexts brings the edited boxes back to their texts as laid out, including the help
 // text with LF endings.
